The inspect command tests hand the program's arguments to a shell as one string, so each path must be wrapped in single quotes by hand. A path that itself contains an apostrophe breaks the command, even when it comes from the temporary folder. The shell can also turn a death by signal into an ordinary exit status, although -1 is meant to stand for that.

Arguments should reach the program exactly as the tests give them, and the status should be the program's own. Scenes and images under paths with shell characters should be tested too. Existing checks must stay.

The present run() takes a single string, puts the quoted path of the binary and the word inspect in front of it, adds 2>&1 behind it and gives the result to popen(). So every test writes shell source, not an argument list. The comment above run() admits this: callers must put their paths in single quotes, and only the path of the binary is quoted by run() itself.

That rule holds only while no path contains an apostrophe. Take a scene at /tmp/it's here/wall.m3g. Quoted the present way it becomes '/tmp/it's here/wall.m3g'. The shell closes the first quote after "it", splits at the space, and then opens a quote at the end that nothing closes. The program never starts. The temporary folder is chosen by the environment, so the fixture's own file() is exposed to this as well, and the quoting of the binary's folder has the same weakness.

The failure would also be misleading. A shell commonly leaves with status 2 after a syntax error, and 2 is the status the argument test reads as wrong arguments. Someone looking at such a result would suspect the option parser before the quoting. I want a bad test command to be impossible to write, not just unlikely.

The second weakness is the status. pclose() returns the wait status of the shell, not of brisquel. Some shells replace themselves with the last command, and then the two are the same. A shell that stays in place reports a child killed by a signal as a normal exit of 128 plus the signal number. WIFEXITED is then true, and a crash by signal 11 comes back as 139 rather than -1. The comment on CommandOutput promises -1 for a run that gave no exit status, so whether it keeps that promise depends on the shell installed.

One way to mend the quoting is a helper that replaces each apostrophe with the usual escape sequence and keeps popen(). It would be shorter, but it leaves the shell in the middle, so the status problem stays. It also keeps the string interface, where forgetting the helper at one call brings the old fault back. Passing a vector of arguments straight to the program removes both causes at once.

I therefore split the work in two. runCommand() takes a whole command as a vector of strings, forks, and calls execv() in the child. run() keeps its name and its job: it chooses the binary's folder, with BRISQUEL_BINARY_DIR still winning over the compiled-in one, puts inspect in front of the arguments and calls runCommand(). The split also lets the runner be tested with a small shell script as its program, which would be impossible if it could start only brisquel.

I choose fork() and execv() over posix_spawn() because the child then inherits the environment without the test having to name environ. The array of argument pointers is built before fork(), so the child only duplicates descriptors, closes them and executes. If execv() returns, the child calls _exit(127). That is the status a shell uses for a command it cannot find, so a missing binary keeps a recognisable result, and _exit() does not flush the test process's buffered output a second time.

Both output streams must still end in the same text. The existing tests search error messages in out, and a --json run is meant to parse only if the error stream stays silent. Separating the streams would weaken that check unless every JSON test also looked at the second one. Duplicating the same pipe end onto both descriptors keeps the behaviour that 2>&1 gives today.

The parent has to close its own copy of the write end before reading, otherwise read() never reports the end of the output and the test hangs. It then drains the pipe before waitpid(), for the reason the present comment gives: a program blocked on a full pipe cannot finish. Both read() and waitpid() can be interrupted by a signal, so each is retried on EINTR. Appending by length keeps zero bytes, as now.

For the status, the wait result now belongs to the program that was started. A script that runs exit 3 gives 3. A script that prints a line and then sends itself KILL gives -1 together with the line it printed, whichever shell interprets it, because that shell is itself the process being judged. If pipe() or fork() fails, the result keeps its initial -1, as it does now when popen() fails.

The callers change in form but not in meaning. file() returns the bare path, and the cases in the two tables hold vectors. The empty string that stood for no arguments becomes an empty vector, so the program still sees nothing after inspect. The test for names that are not UTF-8 puts --json at the front of a copy of the case's arguments. SCOPED_TRACE cannot stream a vector, so the trace in the exit status test goes through PrintToString, which also makes the boundaries between arguments readable.

The runner needs tests of its own. One passes an empty argument, one with an apostrophe, one with a dollar sign, backticks and two spaces in a row, and one with the byte 0xFF, and has a script print each in brackets. The expected text shows that none is dropped, split, expanded or altered. A second covers ordinary statuses, the joined streams, the death by signal and a program that does not exist.

The program deserves a case too. I copy the fixture's scene and bitmap into a folder whose name holds an apostrophe, spaces, $HOME, backticks, an ampersand and parentheses. With --data, the JSON must contain that name in file and in dataFolder, and the texture must have reader result 0 and width 2. None of these characters is escaped in JSON, so the name can be searched for in the dumped field. The exit status table also gains an absent file with an apostrophe and a space in its name, which must give 1 and "cannot open".

The same test then puts the bitmap beside the scene and leaves --data out. The comment in the text report test says that images are looked for beside the file, but that test covers only the absent image. Here the folder is not given as an option, so it probably comes from the scene's path, and the odd name goes through that route as well. I check only the reader result there, because I have no firm ground for what dataFolder holds without the option. Every existing expectation keeps its value, and the only header that goes is cstdio, which served popen() and fread(), while cerrno comes in for EINTR.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,40 +18,108 @@
 
 namespace {
 
-// Runs the built brisquel binary through a shell and judges it by its exit status and printed
+// Runs the built brisquel binary without a shell and judges it by its exit status and printed
 // text. For each test the fixture writes a one-triangle scene and its 2 x 2 image into a temporary
 // folder, run() starts the program on paths in that folder and returns what it printed, and the
 // folder is deleted afterwards. The image lies in a subfolder rather than beside the scene, so it
 // is --data that decides whether it is found. Tests that need unusual names write further scenes
-// into the same folder. A status of -1 stands for a run that gave no exit status.
+// into the same folder. A status of -1 stands for a run that gave no exit status, as when a signal
+// ended the program.
 struct CommandOutput {
     int status = -1;
     std::string out;
 };
 
-// The arguments reach the shell as they stand, so callers must put their paths in single quotes;
-// only the path of the binary is quoted here. Because 2>&1 folds the error stream into the result,
-// error messages can be searched like the report, but a --json run parses only if nothing is
-// written to the error stream. BRISQUEL_BINARY_DIR, when set, wins over the folder compiled in.
-CommandOutput run(const std::string& arguments) {
+// Runs a command and waits for its end. The first entry is the path of the program, and each entry
+// reaches it as one argument, byte for byte, so quotes, spaces and dollar signs need no care.
+// Because the error stream goes into the same pipe as the output, error messages can be searched
+// like the report, but a --json run parses only if nothing is written to the error stream.
+CommandOutput runCommand(std::vector<std::string> command) {
+    CommandOutput result;
+    // execv() wants pointers closed by a null pointer. They are collected before fork(), so the
+    // child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        // Reached only if the program could not be started; a shell gives 127 for that as well.
+        _exit(127);
+    }
+    // Without this the parent would hold a write end itself and never see the end of the output.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    std::array<char, 4096> buffer;
+    ssize_t n;
+    // Drains the pipe to its end before waitpid() waits for the program; a program still writing to
+    // a full pipe could not finish. Appending by length keeps zero bytes in the captured text.
+    while ((n = read(ends[0], buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            result.out.append(buffer.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // WEXITSTATUS means something only after a normal exit, hence the test before it.
+    result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs `brisquel inspect` with the arguments. BRISQUEL_BINARY_DIR, when set, wins over the folder
+// compiled in.
+CommandOutput run(const std::vector<std::string>& arguments) {
     const char* binaryDir = std::getenv("BRISQUEL_BINARY_DIR");
     const std::string binary = binaryDir != nullptr ? binaryDir : M3G_TEST_BINARY_DIR;
-    CommandOutput result;
-    FILE* pipe = popen(("'" + binary + "/brisquel' inspect " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    std::array<char, 4096> buffer;
-    size_t n;
-    // Drains the pipe to its end before pclose() waits for the program; a program still writing to
-    // a full pipe could not finish. Appending by length keeps zero bytes in the captured text.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.out.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
-    // WEXITSTATUS means something only after a normal exit, hence the test before it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    std::vector<std::string> command = {binary + "/brisquel", "inspect"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command);
+}
+
+// The tests below rest on runCommand(), so it is tried first on a shell script as its program.
+TEST(RunCommand, DeliversEachArgumentAsItStands) {
+    const CommandOutput output = runCommand(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "", "it's", "$HOME `a`  b", "\xff"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, "[][it's][$HOME `a`  b][\xff]");
+}
+
+TEST(RunCommand, TellsAnExitStatusFromAnEndBySignal) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"exit 3", 3, ""},
+        {"echo report; echo trouble >&2; exit 1", 1, "report\ntrouble\n"},
+        {"echo before; kill -KILL $$", -1, "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const CommandOutput output = runCommand({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(output.status, c.status);
+        EXPECT_EQ(output.out, c.out);
+    }
+    EXPECT_EQ(runCommand({"/absent/brisquel"}).status, 127);
 }
 
 // A 2 x 2 24-bit BMP.
@@ -121,7 +189,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::string file() const { return "'" + (root / "wall.m3g").string() + "'"; }
+    std::string file() const { return (root / "wall.m3g").string(); }
 
     std::filesystem::path root;
 };
@@ -130,18 +198,19 @@
 // absent file from one that opens but is not M3G, for which the fixture's bitmap serves.
 TEST_F(InspectCommand, ExitStatusesTellArgumentsMissingFilesAndDamagedFilesApart) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string says;
     } cases[] = {
-        {"", 2, "FILE"},
-        {"--bogus " + file(), 2, "bogus"},
-        {"'" + (root / "absent.m3g").string() + "'", 1, "cannot open"},
-        {"'" + (root / "images" / "wall.bmp").string() + "'", 1, "not a readable M3G file"},
-        {"--help", 0, "--data"},
+        {{}, 2, "FILE"},
+        {{"--bogus", file()}, 2, "bogus"},
+        {{(root / "absent.m3g").string()}, 1, "cannot open"},
+        {{(root / "it's absent.m3g").string()}, 1, "cannot open"},
+        {{(root / "images" / "wall.bmp").string()}, 1, "not a readable M3G file"},
+        {{"--help"}, 0, "--data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandOutput output = run(c.arguments);
         EXPECT_EQ(output.status, c.status) << output.out;
         EXPECT_NE(output.out.find(c.says), std::string::npos) << output.out;
@@ -150,7 +219,7 @@
 
 TEST_F(InspectCommand, JsonReportsTheBakedSceneAndTheImagesFoundWithData) {
     const CommandOutput output =
-        run("--json --data '" + (root / "images").string() + "' " + file());
+        run({"--json", "--data", (root / "images").string(), file()});
     ASSERT_EQ(output.status, 0) << output.out;
     const auto report = nlohmann::json::parse(output.out);
     EXPECT_EQ(report["result"], 0);
@@ -179,12 +248,41 @@
 }
 
 TEST_F(InspectCommand, TextReportNamesTheMissingImageAndItsMessage) {
-    const CommandOutput output = run(file());  // images are looked for beside the file
+    const CommandOutput output = run({file()});  // images are looked for beside the file
     ASSERT_EQ(output.status, 0) << output.out;
     EXPECT_NE(output.out.find("mesh 8 static vertices 3 triangles 1"), std::string::npos)
         << output.out;
     EXPECT_NE(output.out.find("reader result 1"), std::string::npos) << output.out;
     EXPECT_NE(output.out.find(".error: i didnt find"), std::string::npos) << output.out;
+}
+
+// A folder may have any name the file system takes, so characters that mean something to a shell
+// are ordinary letters in the scene's path and in the data folder.
+TEST_F(InspectCommand, PathsWithShellCharactersAreOpenedAndReportedAsTheyStand) {
+    // JSON escapes none of these characters, so the name can be searched for in a dumped field.
+    const std::string name = "it's $HOME `odd` & (more)";
+    const std::filesystem::path odd = root / name;
+    const std::string scene = (odd / "wall.m3g").string();
+    std::filesystem::create_directories(odd / "images");
+    std::filesystem::copy_file(root / "wall.m3g", scene);
+    std::filesystem::copy_file(root / "images" / "wall.bmp", odd / "images" / "wall.bmp");
+
+    const CommandOutput withData = run({"--json", "--data", (odd / "images").string(), scene});
+    ASSERT_EQ(withData.status, 0) << withData.out;
+    const auto report = nlohmann::json::parse(withData.out);
+    EXPECT_NE(report["file"].dump().find(name), std::string::npos) << withData.out;
+    EXPECT_NE(report["dataFolder"].dump().find(name), std::string::npos) << withData.out;
+    ASSERT_EQ(report["textures"].size(), 1u);
+    EXPECT_EQ(report["textures"][0]["readerResult"], 0);
+    EXPECT_EQ(report["textures"][0]["width"], 2);
+
+    // Without --data the image is found beside the scene, in the folder with the odd name.
+    std::filesystem::copy_file(root / "images" / "wall.bmp", odd / "wall.bmp");
+    const CommandOutput beside = run({"--json", scene});
+    ASSERT_EQ(beside.status, 0) << beside.out;
+    const auto besideReport = nlohmann::json::parse(beside.out);
+    ASSERT_EQ(besideReport["textures"].size(), 1u);
+    EXPECT_EQ(besideReport["textures"][0]["readerResult"], 0);
 }
 
 }  // namespace
@@ -213,12 +311,12 @@
     // Each case brings the bad bytes in by another way: the scene's own path, the data folder, and
     // a texture name stored inside the file.
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string field;  // the JSON field that holds the replaced bytes
     } cases[] = {
-        {"'" + (odd / "wall.m3g").string() + "'", "file"},
-        {"--data '" + odd.string() + "' " + file(), "dataFolder"},
-        {"'" + (root / "named.m3g").string() + "'", "textures"},
+        {{(odd / "wall.m3g").string()}, "file"},
+        {{"--data", odd.string(), file()}, "dataFolder"},
+        {{(root / "named.m3g").string()}, "textures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -228,7 +326,9 @@
         // that the name was printed with a substitute and not just left out.
         EXPECT_NE(text.out.find("\xEF\xBF\xBD"), std::string::npos) << text.out;
         EXPECT_EQ(text.out.find(bad), std::string::npos) << text.out;
-        const CommandOutput json = run("--json " + c.arguments);
+        std::vector<std::string> jsonArguments = c.arguments;
+        jsonArguments.insert(jsonArguments.begin(), "--json");
+        const CommandOutput json = run(jsonArguments);
         ASSERT_EQ(json.status, 0) << json.out;
         // With exceptions switched off, invalid JSON gives a discarded value, which the next line
         // reports together with the output.
@@ -257,7 +357,7 @@
         const auto m = w.addMesh({.vertexBuffer = vb, .submeshes = {{strips, look}}});
         w.addWorld({.group = {.children = {m}}});
         ASSERT_TRUE(w.writeFile((root / "crafted.m3g").string())) << w.error();
-        const CommandOutput text = run("'" + (root / "crafted.m3g").string() + "'");
+        const CommandOutput text = run({(root / "crafted.m3g").string()});
         EXPECT_EQ(text.status, 0) << text.out;
         EXPECT_EQ(brisquel::testing::controlCharactersIn(text.out), "") << text.out;
         // Shows that the name was printed at all; without this, a report that dropped the name
